`shown` composes the screen from giflib's images and graphic controls, but the graphic controls that `make` writes carry a delay and nothing else. No test file therefore has a transparent index or a disposal mode that clears or restores an image. A mistake in either could go unnoticed in a comparison of screens. Please let `make` also write these two kinds, both GIF89a: "transparent", one image with a transparent index on a larger screen whose background is not entry 0, and "disposal", four overlapping images that are kept, cleared to the background or put back. The existing kinds must keep producing the same files.

The header comment says that `shown` gives the screen after each image, as a viewer composes it from giflib's images and graphic controls. Composition depends on a control block in two ways: the transparent index decides which pixels are drawn, and the disposal mode decides what the next image is drawn over. The test files that `make` writes with giflib should exercise both, and at present they exercise neither.

The cause is in `delay_block`. It fills its `GraphicsControlBlock` with `DISPOSAL_UNSPECIFIED`, `false`, the delay and `NO_TRANSPARENT_COLOR`, so the delay is the only field a caller can choose. The "interlaced" kind calls it with 42, and "local" calls it with 7 and then 9. Whatever the kind, a block written by this function never asks a viewer to clear or restore anything, and it never marks an index as transparent.

The background has a similar gap. The calls to `EGifPutScreenDesc` in "interlaced", "local" and "bits5" all pass 0 as the background index. A reader that ignored this index and always took entry 0 would behave correctly on those three files. To catch that mistake, a file needs a non-zero background index and at least one place where the background stays on the screen.

I turn `delay_block` into `control_block`, which takes the disposal mode, the delay and the transparent index. The user input flag stays `false`, because nothing here needs it. I could keep `delay_block` as a thin wrapper, but it has only three calls, and two functions that write the same extension would be one too many. Spelling out `DISPOSAL_UNSPECIFIED` and `NO_TRANSPARENT_COLOR` at those calls also shows that these kinds deliberately leave both fields unset.

The existing kinds must keep producing the same files, and they do. For the "interlaced" kind, `control_block` receives `DISPOSAL_UNSPECIFIED`, 42 and `NO_TRANSPARENT_COLOR`, so the structure passed to `EGifGCBToExtension` holds the same four values as before. The same holds for the delays 7 and 9 in "local", where the comment extension also stays between the first image and the second control block. The order of the giflib calls does not change in either kind.

I prefer two new kinds to extra fields in the old ones. Giving "local" a transparent index, for instance, would change a file that other checks probably already depend on, and it would mix two causes of failure in one comparison. With separate kinds, a failure on "transparent" points to skipped pixels or the background, while success there and a failure on "disposal" points to what happens between images.

The "transparent" kind uses a 40 by 28 screen, a table of 16 entries and background index 5. Its single image is 30 by 21 at (5, 4), so a border of bare screen remains on every side. The transparent index is 6, which is also the seed of the pixel pattern. The pattern starts at its seed, so the top left pixel of the image is certain to be transparent, and the file cannot end up with an unused transparent index.

The screen pixel at (5, 4) shows what this kind tests. A correct viewer leaves it at the background, entry 5. A viewer that ignores transparency paints entry 6 there, and one that ignores the background index shows entry 0. Today `make transparent OUT` matches no kind, so it reaches the last branch, sets `ok` to 0 and writes no image at all.

The "disposal" kind needs a sequence of images. Chaining four pairs of `control_block` and `image` calls with `&&` would be hard to read, because each image has eight numbers that matter. I describe each image with a small `Step` structure, and `animate` writes the control block and then the image for each step. It stops at the first failure and returns 0, which follows the convention of the other helpers.

The placement of the images makes each disposal mode visible in the following screen. The first image covers the whole 48 by 36 screen and is kept. The second covers columns 6 to 29 and rows 4 to 21 and is cleared to the background. The third covers columns 18 to 41 and rows 10 to 29, so it overlaps both the cleared area and the first image, and it is put back afterwards. The fourth covers columns 24 to 37 and rows 16 to 27, entirely inside the third.

Two pixels serve as examples. At (18, 10), the top left pixel of the third image is transparent, so the third screen must show background entry 9 there, because the second image has been cleared. At (24, 16), the top left pixel of the fourth image is transparent. The fourth screen must also show entry 9 there, because restoring the third image brings back the cleared area. A viewer that skips either disposal leaves an earlier image under these pixels.

The control bytes show the difference too. Today the block for a delay of 42 has 0 in its packed byte, because the disposal mode is unspecified and there is no transparent index. In the new animation, the second image has disposal mode 2 with a transparent index, so its packed byte is 9, followed by the delay 6 in two bytes and the index 20. The third image has mode 3, so its packed byte is 13, followed by the delay 7 and the index 13.

The four delays, 5 to 8, are all different, so a reader that attaches a control block to the wrong image should also be noticed. The last image is marked as kept, since no later screen could show the effect of its disposal. Every rectangle lies within the screen, because how to treat an image that extends past the edge is a separate question. Both kinds select GIF89a, which graphic control extensions require.

A test should pin down that each new kind exits with 0, and that the other program's screens agree with those of `shown` for one screen of "transparent" and four of "disposal". It should also confirm that "interlaced" and "local" come out byte for byte as they do now. The scripts that run this tool probably name the kinds themselves, so the new ones still have to be requested there. The header comment lists the kinds, so it has to describe both new ones.

@@ -3,7 +3,10 @@
    viewer composes it from giflib's images and graphic controls; `make KIND OUT` writes a test file with giflib:
    "g87" (GIF87a, one image), "interlaced" (GIF89a, interlaced, a delay), "local" (two images,
    the second smaller, offset, with a local table and a comment before it), "bits5" (a global
-   table of 32 entries). */
+   table of 32 entries) and, for the screens of `shown`, "transparent" (GIF89a, one image with a
+   transparent index, smaller than the screen, whose background is not entry 0) and "disposal"
+   (GIF89a, four images that overlap, kept, cleared to the background or put back, the later
+   three with a transparent index). */
 #include <gif_lib.h>
 
 #include <stdio.h>
@@ -168,13 +171,35 @@
     return 1;
 }
 
-/* Encodes a control block that holds only a delay, in hundredths of a second, into its 4 bytes and
-   writes it as an extension. It applies to the next image. */
-static int delay_block(GifFileType* gif, int delay) {
-    GraphicsControlBlock gcb = {DISPOSAL_UNSPECIFIED, false, delay, NO_TRANSPARENT_COLOR};
+/* Encodes a control block into its 4 bytes and writes it as an extension. It applies to the next
+   image: the disposal mode says what becomes of it once shown, the delay is in hundredths of a
+   second, and pixels of the transparent index are not drawn (NO_TRANSPARENT_COLOR for none). */
+static int control_block(GifFileType* gif, int disposal, int delay, int transparent) {
+    GraphicsControlBlock gcb = {disposal, false, delay, transparent};
     GifByteType ext[4];
     EGifGCBToExtension(&gcb, ext);
     return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext) == GIF_OK;
+}
+
+/* One image of an animation, with the fields of the control block written before it. The seed is
+   the one `image` takes for its pattern. */
+typedef struct {
+    int left, top, w, h;
+    int disposal;
+    int delay;
+    int transparent;
+    int seed;
+} Step;
+
+/* Writes each step as a control block and then its image, not interlaced and in the colours of
+   the global table. Stops at the first failure. */
+static int animate(GifFileType* gif, const Step* steps, int count, int colors) {
+    for (int k = 0; k < count; ++k) {
+        const Step* s = &steps[k];
+        if (!control_block(gif, s->disposal, s->delay, s->transparent)) return 0;
+        if (!image(gif, s->left, s->top, s->w, s->h, 0, NULL, colors, s->seed)) return 0;
+    }
+    return 1;
 }
 
 static int make(const char* kind, const char* path) {
@@ -193,7 +218,8 @@
     } else if (!strcmp(kind, "interlaced")) {
         EGifSetGifVersion(gif, true);
         ColorMapObject* map = palette(256, 2);
-        ok = EGifPutScreenDesc(gif, 61, 43, 8, 0, map) == GIF_OK && delay_block(gif, 42) &&
+        ok = EGifPutScreenDesc(gif, 61, 43, 8, 0, map) == GIF_OK &&
+             control_block(gif, DISPOSAL_UNSPECIFIED, 42, NO_TRANSPARENT_COLOR) &&
              image(gif, 0, 0, 61, 43, 1, NULL, 256, 2);
         GifFreeMapObject(map);
     } else if (!strcmp(kind, "local")) {
@@ -203,15 +229,42 @@
         const char* comment = "made by giflib";
         /* The first image uses the global table. The comment and a second control block come
            before a 20 x 17 image at (5, 3), which carries its own 4-colour table. */
-        ok = EGifPutScreenDesc(gif, 50, 40, 6, 0, map) == GIF_OK && delay_block(gif, 7) &&
+        ok = EGifPutScreenDesc(gif, 50, 40, 6, 0, map) == GIF_OK &&
+             control_block(gif, DISPOSAL_UNSPECIFIED, 7, NO_TRANSPARENT_COLOR) &&
              image(gif, 0, 0, 50, 40, 0, NULL, 64, 3) && EGifPutComment(gif, comment) == GIF_OK &&
-             delay_block(gif, 9) && image(gif, 5, 3, 20, 17, 0, local, 4, 4);
+             control_block(gif, DISPOSAL_UNSPECIFIED, 9, NO_TRANSPARENT_COLOR) &&
+             image(gif, 5, 3, 20, 17, 0, local, 4, 4);
         GifFreeMapObject(map);
         GifFreeMapObject(local);
     } else if (!strcmp(kind, "bits5")) {
         EGifSetGifVersion(gif, false);
         ColorMapObject* map = palette(32, 5);
         ok = EGifPutScreenDesc(gif, 33, 9, 5, 0, map) == GIF_OK && image(gif, 0, 0, 33, 9, 0, NULL, 32, 5);
+        GifFreeMapObject(map);
+    } else if (!strcmp(kind, "transparent")) {
+        EGifSetGifVersion(gif, true);
+        ColorMapObject* map = palette(16, 6);
+        /* The background, entry 5, shows around the image and through its transparent pixels. The
+           pattern starts at its seed, so the top left pixel has the transparent index, 6. */
+        ok = EGifPutScreenDesc(gif, 40, 28, 4, 5, map) == GIF_OK &&
+             control_block(gif, DISPOSAL_UNSPECIFIED, 0, 6) &&
+             image(gif, 5, 4, 30, 21, 0, NULL, 16, 6);
+        GifFreeMapObject(map);
+    } else if (!strcmp(kind, "disposal")) {
+        EGifSetGifVersion(gif, true);
+        ColorMapObject* map = palette(32, 7);
+        /* The first image covers the screen and stays. The second is cleared to the background,
+           entry 9, before the third is drawn across its corner. The third is put back before the
+           fourth, which lies inside it. The later three have their own seed as the transparent
+           index, so the top left pixel of each shows what the disposal before it left. */
+        const Step steps[] = {
+            {0, 0, 48, 36, DISPOSE_DO_NOT, 5, NO_TRANSPARENT_COLOR, 7},
+            {6, 4, 24, 18, DISPOSE_BACKGROUND, 6, 20, 20},
+            {18, 10, 24, 20, DISPOSE_PREVIOUS, 7, 13, 13},
+            {24, 16, 14, 12, DISPOSE_DO_NOT, 8, 28, 28},
+        };
+        ok = EGifPutScreenDesc(gif, 48, 36, 5, 9, map) == GIF_OK &&
+             animate(gif, steps, (int)(sizeof steps / sizeof steps[0]), 32);
         GifFreeMapObject(map);
     } else {
         ok = 0;
